The record tests guard only some of the boundaries that they describe. The records of newer callers are ordinary local variables, so access past their end can go unnoticed, and only one value in their unknown end is tried. The check that a refused GiveRecord writes nothing cannot fail, because the record already holds the values that would be written. We want these cases made strict. We also want coverage for a caller from a release between the first and the library's, for CheckRecord, for the largest accepted size, and for settings from other releases, because programs built with other headers depend on these rules.

The purpose of these tests is to show that a record can cross between a caller and a library of different releases without anybody touching memory that the caller does not own. The guarded page of cEdge is the right tool for that, since a read or write one byte too far stops the program. The weakness is where the tool is missing. Both tests of a newer caller declare `sLater later` as a plain local variable, so a scan or a fill that runs beyond struct_size lands on the stack and probably goes unnoticed.

The most misleading line is the last check of the test for refused sizes. The record there starts as a copy of kDefaults, and the refused calls are GiveRecord with kDefaults as the source. If a refused call did copy its source into the record before throwing, fA would be 10 afterwards, which is what the check expects. The comment above it claims that nothing was written, but the check cannot tell the two cases apart.

The repair is to let the record start with values that differ from the defaults. With 1, 2, 3 and 4 in fA to fD, a premature copy of kDefaults would turn them into 10, 20, 30 and 40. Checking the four fields after the loops therefore proves what the comment says. Under the present lines the same fault leaves fA at 10 and the test passes, while under the new lines it fails with 10 against an expected 1.

For newer callers I want to keep the present assertions as they are and change only where the record lives. cEdge has Last, which returns an address but puts nothing there. A small member, Place, can copy a whole record so that it ends at the guarded page and return a pointer to it. If `later` becomes a reference to that memory, the expressions that use `later` and `&later` still work, and the tests stay easy to read.

I prefer a memcpy inside Place to asking each test for an address and a separate assignment. The size then comes from the record type, so nobody can pass a size that disagrees with the type. Last stays useful where the claimed layout and the available bytes differ on purpose, and that is the case for a record of which only struct_size is present.

The present refusal of an unknown end sets fD to 1 and tries once. On a little-endian machine that is a single byte in the middle of the tail, at offset 20 where size_t has 8 bytes. A scan that started at fD instead of fC, or that stopped before the last byte, would still pass. I want to set each byte from sizeof(sFirst) up to sizeof(sLater) to 1 in turn, expect kUnknown, and clear it again. The byte that the old assignment sets is among them, so nothing is lost, and a final accepted call shows that the tail is clean again.

Two layouts are also too few. With only sFirst and sLater, an older caller is always one of the first release, so the minimum size and the caller's size are the same number. Code that copied pFirstSize bytes instead of struct_size bytes would look correct. A third layout, sLatest, with fE and fF at its end, makes sLater a release in between.

As an example, take a caller's sLater with fields 1, 2, 3 and 4, read into sLatest with defaults 10 to 60 and sizeof(sFirst) as the minimum. The right result is 1, 2, 3, 4, 50, 60. The faulty copy described above would give 1, 2, 30, 40, 50, 60, so fC and fD expose it. In the other direction the caller's four fields become 10, 20, 30 and 40, struct_size stays sizeof(sLater), and the guarded page stands directly behind fD.

I considered getting intermediate sizes by claiming arbitrary byte counts inside sLater instead of declaring another struct. With the record flush against the page, a size such as 20 would give an address that is not aligned for size_t, and reading struct_size there would be undefined behaviour. A real struct has a properly aligned size on its own, and it also describes what an actual caller has.

CheckRecord is the part that the library offers for checking a caller's record before it is filled, and it promises to judge by the pointer and the size. The strictest way to pin that is to place only a size_t before the guarded page. Accepted sizes must then pass CheckRecord, and refused sizes must be refused by CheckRecord, TakeRecord and GiveRecord, without any of them touching a field. I also want to check that the size of the record type decides when no minimum is given, so that sizeof(sFirst) is too small for an sLater.

The upper limit needs its accepted side too. The loop for absurd sizes starts just above 1 << 20, so a limit that was accidentally lowered would not be noticed there. A zeroed vector of size_t with exactly that many bytes is correctly aligned and cheap. TakeRecord has to accept it and return the caller's zeros, not the defaults, because the caller does have those fields. A 1 in its last word has to be refused as unknown.

For GiveRecord on the same vector I fill everything behind struct_size with set bits first. Then the known fields must hold the defaults, and each word from the end of sLater to the end of the vector must be zero. Counting the zero words gives one comparison instead of an enormous printout on failure. std::count and std::fill come from the standard algorithm header, which the file should include itself.

The settings deserve the same treatment through TakeSettings, because that is the real record that callers pass. A record of kFirstSettingsSize bytes at the guarded page must be taken with its exposure of 2.0 and come back with the library's own struct_size, while one byte less must be refused. A longer record, made of selvane_settings and one more size_t, must pass while that word is 0 and fail with kUnknown when it is 1. TakeSettings is documented to throw as TakeRecord does, so I expect the same texts.

None of this needs a change in the library, since the rules that the tests pin are the ones it already documents. The remaining risk is in the tests themselves: a fault at the guarded page ends the whole test program instead of failing one expectation. cEdge already behaves that way for the records of older callers, and it is a fair price, because an access beyond the caller's record is exactly the error that must not slip through. The opening comment should mention the three layouts and the wider size checks, so that a reader knows why sLatest exists.

@@ -3,8 +3,9 @@
  * into one of the library's own layout and fills fields the caller lacks from defaults. GiveRecord
  * writes only as far as the caller's struct_size and zeroes fields the library does not know.
  * cEdge places a record flush against an inaccessible page, so any access past its claimed end
- * stops the test. Further tests pin the size checks and the size of the first release's settings
- * record.
+ * stops the test. sFirst, sLater and sLatest stand for three releases, so that a caller can be
+ * older or newer than the library, or of a release in between. Further tests pin the size checks
+ * up to the largest size, and the settings record with the size that it had in the first release.
  */
 #include "settings/Record.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,21 @@
     int32_t fD;
 };
 
-// The library's defaults for the newer layout, with struct_size already its own size.
+/// The same after one release more, which makes sLater a release in between.
+struct sLatest
+{
+    size_t struct_size;
+    int32_t fA;
+    int32_t fB;
+    int32_t fC;
+    int32_t fD;
+    int32_t fE;
+    int32_t fF;
+};
+
+// The library's defaults for the two newer layouts, each with struct_size already its own size.
 constexpr sLater kDefaults = {sizeof(sLater), 10, 20, 30, 40};
+constexpr sLatest kLatestDefaults = {sizeof(sLatest), 10, 20, 30, 40, 50, 60};
 
 /// Memory that ends where a page begins that nobody may touch.
 class cEdge
@@ -68,12 +83,24 @@
         return reinterpret_cast<tRecord*>(fBlock + fPage - pBytes);
     }
 
+    /// Copies a record to where its last byte borders the guarded page.
+    template <typename tRecord>
+    tRecord* Place(const tRecord& pRecord)
+    {
+        tRecord* const record = Last<tRecord>(sizeof(tRecord));
+        std::memcpy(record, &pRecord, sizeof(tRecord));
+        return record;
+    }
+
 private:
     // Declared before fBlock and set by its initializer, the page size is ready before the
     // constructor body uses it.
     size_t fPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char* fBlock;
 };
+
+/// The largest struct_size that is accepted, in bytes.
+constexpr size_t kLargest = size_t{1} << 20;
 
 constexpr const char* kTooSmall = "1 struct_size is too small: set it to the size of the record";
 constexpr const char* kTooLarge = "1 struct_size is too large: set it to the size of the record";
@@ -96,6 +123,29 @@
     EXPECT_EQ(taken.fD, 40);
 }
 
+TEST(Record, OfAReleaseInBetweenIsTakenAndFilledToItsOwnEnd)
+{
+    cEdge edge;
+    sLater* const later = edge.Place(sLater{sizeof(sLater), 1, 2, 3, 4});
+    sLatest* const record = reinterpret_cast<sLatest*>(later);
+    // The caller's own size decides, not the smaller one of the first release: fC and fD are the
+    // caller's, and only fE and fF come from the defaults.
+    const sLatest taken = TakeRecord(record, kLatestDefaults, sizeof(sFirst));
+    EXPECT_EQ(taken.struct_size, sizeof(sLatest));
+    EXPECT_EQ(taken.fA, 1);
+    EXPECT_EQ(taken.fB, 2);
+    EXPECT_EQ(taken.fC, 3);
+    EXPECT_EQ(taken.fD, 4);
+    EXPECT_EQ(taken.fE, 50);
+    EXPECT_EQ(taken.fF, 60);
+    GiveRecord(kLatestDefaults, record, sizeof(sFirst));
+    EXPECT_EQ(later->struct_size, sizeof(sLater));
+    EXPECT_EQ(later->fA, 10);
+    EXPECT_EQ(later->fB, 20);
+    EXPECT_EQ(later->fC, 30);
+    EXPECT_EQ(later->fD, 40);
+}
+
 TEST(Record, OfAnOlderCallerIsFilledToItsEnd)
 {
     cEdge edge;
@@ -113,19 +163,28 @@
 {
     // The zero tail in fC and fD lets the shorter layout accept the longer record, and the result
     // carries the shorter struct_size.
-    sLater later = {sizeof(sLater), 1, 2, 0, 0};
+    cEdge edge;
+    sLater& later = *edge.Place(sLater{sizeof(sLater), 1, 2, 0, 0});
     const sFirst defaults = {sizeof(sFirst), 10, 20};
     const sFirst taken = TakeRecord(reinterpret_cast<const sFirst*>(&later), defaults);
     EXPECT_EQ(taken.struct_size, sizeof(sFirst));
     EXPECT_EQ(taken.fA, 1);
     EXPECT_EQ(taken.fB, 2);
-    later.fD = 1;
-    EXPECT_EQ(FailureOf([&] { TakeRecord(reinterpret_cast<const sFirst*>(&later), defaults); }), kUnknown);
+    // A single byte that is not zero is enough, wherever in the tail it stands.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&later);
+    const auto take = [&] { TakeRecord(reinterpret_cast<const sFirst*>(&later), defaults); };
+    for (size_t at = sizeof(sFirst); at < sizeof(sLater); ++at) {
+        bytes[at] = 1;
+        EXPECT_EQ(FailureOf(take), kUnknown) << "byte " << at;
+        bytes[at] = 0;
+    }
+    EXPECT_EQ(FailureOf(take), "");
 }
 
 TEST(Record, OfANewerCallerGetsZeroInItsUnknownEnd)
 {
-    sLater later = {sizeof(sLater), 1, 2, 3, 4};
+    cEdge edge;
+    sLater& later = *edge.Place(sLater{sizeof(sLater), 1, 2, 3, 4});
     const sFirst known = {sizeof(sFirst), 10, 20};
     // GiveRecord fills the known fields and zeroes fC and fD past its own layout, while the
     // caller's struct_size stays.
@@ -141,7 +200,9 @@
 {
     EXPECT_EQ(FailureOf([] { TakeRecord<sLater>(nullptr, kDefaults); }), "1 the record is null");
     EXPECT_EQ(FailureOf([] { GiveRecord<sLater>(kDefaults, nullptr); }), "1 the record is null");
-    sLater record = kDefaults;
+    EXPECT_EQ(FailureOf([] { CheckRecord<sLater>(nullptr); }), "1 the record is null");
+    // The values differ from kDefaults, so that a write by a refused GiveRecord would show.
+    sLater record = {sizeof(sLater), 1, 2, 3, 4};
     // Sizes below the minimum, here 0, 1 and one byte short of sFirst, are too small in both
     // directions.
     for (const size_t size : {size_t{0}, size_t{1}, sizeof(sFirst) - 1}) {
@@ -155,8 +216,56 @@
         EXPECT_EQ(FailureOf([&] { TakeRecord(&record, kDefaults); }), kTooLarge);
         EXPECT_EQ(FailureOf([&] { GiveRecord(kDefaults, &record); }), kTooLarge);
     }
-    // No refused GiveRecord wrote into the record, so fA still holds the default 10.
-    EXPECT_EQ(record.fA, 10);
+    // No refused GiveRecord wrote into the record, so the fields still hold their first values.
+    EXPECT_EQ(record.fA, 1);
+    EXPECT_EQ(record.fB, 2);
+    EXPECT_EQ(record.fC, 3);
+    EXPECT_EQ(record.fD, 4);
+}
+
+TEST(Record, IsCheckedByItsSizeAlone)
+{
+    cEdge edge;
+    // Only struct_size lies before the guarded page, so access to any field stops the test.
+    sLater* const record = edge.Last<sLater>(sizeof(size_t));
+    for (const size_t size : {sizeof(sFirst), sizeof(sLater), sizeof(sLatest), kLargest}) {
+        record->struct_size = size;
+        EXPECT_EQ(FailureOf([&] { CheckRecord(record, sizeof(sFirst)); }), "") << size;
+    }
+    for (const size_t size : {sizeof(sFirst) - 1, kLargest + 1}) {
+        record->struct_size = size;
+        const char* const text = size > kLargest ? kTooLarge : kTooSmall;
+        EXPECT_EQ(FailureOf([&] { CheckRecord(record, sizeof(sFirst)); }), text);
+        EXPECT_EQ(FailureOf([&] { TakeRecord(record, kDefaults, sizeof(sFirst)); }), text);
+        EXPECT_EQ(FailureOf([&] { GiveRecord(kDefaults, record, sizeof(sFirst)); }), text);
+        EXPECT_EQ(record->struct_size, size);
+    }
+    // Without a first size, the library's own size is the smallest.
+    record->struct_size = sizeof(sFirst);
+    EXPECT_EQ(FailureOf([&] { CheckRecord(record); }), kTooSmall);
+}
+
+TEST(Record, OfTheLargestSizeIsTakenAndFilled)
+{
+    std::vector<size_t> words(kLargest / sizeof(size_t), 0);
+    words[0] = kLargest;
+    sLater* const record = reinterpret_cast<sLater*>(words.data());
+    // The caller has these fields, so its zeros count and not the defaults.
+    const sLater taken = TakeRecord(record, kDefaults);
+    EXPECT_EQ(taken.struct_size, sizeof(sLater));
+    EXPECT_EQ(taken.fA, 0);
+    EXPECT_EQ(taken.fD, 0);
+    words.back() = 1;
+    EXPECT_EQ(FailureOf([&] { TakeRecord(record, kDefaults); }), kUnknown);
+
+    std::fill(words.begin() + 1, words.end(), ~size_t{0});
+    GiveRecord(kDefaults, record);
+    EXPECT_EQ(record->struct_size, kLargest);
+    EXPECT_EQ(record->fA, 10);
+    EXPECT_EQ(record->fD, 40);
+    const size_t* const tail = words.data() + sizeof(sLater) / sizeof(size_t);
+    const size_t* const end = words.data() + words.size();
+    EXPECT_EQ(std::count(tail, end, size_t{0}), end - tail);
 }
 
 TEST(Record, SettingsAreTakenWithTheirChecks)
@@ -172,6 +281,33 @@
     EXPECT_EQ(FailureOf([&] { TakeSettings(&settings); }), kTooSmall);
 }
 
+TEST(Record, SettingsOfOtherReleasesAreTaken)
+{
+    selvane_settings settings = DefaultSettings();
+    settings.exposure = 2.0f;
+    settings.struct_size = kFirstSettingsSize;
+    cEdge edge;
+    selvane_settings* const first = edge.Last<selvane_settings>(kFirstSettingsSize);
+    std::memcpy(first, &settings, kFirstSettingsSize);
+    EXPECT_EQ(TakeSettings(first).struct_size, sizeof(selvane_settings));
+    EXPECT_EQ(TakeSettings(first).exposure, 2.0f);
+    first->struct_size = kFirstSettingsSize - 1;
+    EXPECT_EQ(FailureOf([&] { TakeSettings(first); }), kTooSmall);
+
+    // A newer caller has one more field, which has to be zero.
+    struct sNewer
+    {
+        selvane_settings fKnown;
+        size_t fNew;
+    };
+    settings.struct_size = sizeof(sNewer);
+    sNewer* const newer = edge.Place(sNewer{settings, 0});
+    const selvane_settings* const known = reinterpret_cast<const selvane_settings*>(newer);
+    EXPECT_EQ(TakeSettings(known).exposure, 2.0f);
+    newer->fNew = 1;
+    EXPECT_EQ(FailureOf([&] { TakeSettings(known); }), kUnknown);
+}
+
 TEST(Record, SettingsOfTheFirstReleaseHaveTheirSize)
 {
     // struct_size is a size_t, so the pinned 464 holds only where size_t has 8 bytes.
